A per-population option such as --crossover takes either one value for all populations or exactly one value per population. To change a single population of a run loaded from a settings file, the user must therefore retype the values of all the others, and a slip there silently changes them.

Let a per-population option be aimed at one population by ending its name in a colon and the population's number, as in `--crossover:2 0.8`. The other populations keep their values. Refuse a population the run does not have, and several values for one population, with a clear message. Describe the form in --help.

ApplyPanelValues knows two shapes for a per-population option. The text is split at its commas, and the number of parts must be 1 or equal to the final number of populations. One part goes to every panel, and a full list goes to the panels in order. There is no way to say that a value belongs to the second population and that the others should stay as they are.

That matters most when the settings come from a file. The count comment in ApplyPanelValues says the number of populations can come from there, and the panels already hold the file's texts when the command line values are applied. Trying a different crossover rate for one population then means copying the other rates out of the file into the option. If one of them is copied wrongly, the run still starts, with a population the user did not mean to change.

Take a run with three populations whose crossover texts are 0.60, 0.70 and 0.80, where population 2 should get 0.75. Today `--crossover 0.75` writes 0.75 into all three panels. `--crossover 0.60,0.75` has two parts, which is neither 1 nor 3, so it ends with "--crossover: give one value, or 3 comma-separated values (one per population)". Only `--crossover 0.60,0.75,0.80` works, and it repeats two values that were never in question.

With the new form, `--crossover:2 0.75` leaves 0.60 and 0.80 alone and writes 0.75 into the second panel. Under the present code that name is not a key of PanelOptions, so ParsePopulationOption returns false for it, and it probably ends up reported as an unknown option. The spelling therefore takes nothing away from a command line that works today.

One alternative is to let an empty field mean "keep", so that `,0.75,` changes only the middle population. I decide against it because every part, empty or not, is already handed to the setter as a text, and SplitCommas probably keeps empty fields. An empty text would change from a value that is stored to one that is skipped. The fuzz target also writes parsed options back to arguments and parses them again, so an empty panel text could then fail to survive that round trip.

Another alternative is a mode option that selects a population for the options after it. That would make the meaning of `--crossover` depend on its position, while the values are deliberately held back so that --populations may come later. A number attached to the name keeps each option self-contained. It also works with the inline form, because OptionArg probably splits the name from its value at the equals sign, so `--crossover:2=0.75` arrives with the name `--crossover:2`.

PanelValues is a vector of name and text pairs, which has no room for a target. I replace the pair with a small struct holding the name as typed, the key in PanelOptions, the population number and the text. The typed name is kept so that a message can quote `--crossover:2` rather than `--crossover`. Population 0 means every population, which is safe as a marker because users count from 1.

The name is taken apart in one helper, ReadPanelName. It looks up the part before the colon first and returns nothing if that is not a per-population option, so `--seed:2` is treated like any other name this parser does not know. Only then does it read the number. The comment above PanelOptions says ParsePopulationOption recognises the names, so it has to name the helper instead, and it should note that keys must not contain a colon.

The number obeys the same rule as the --populations value: exactly one character from '1' to '4'. ParsePopulationCount already implements that, but its message begins with a fixed "--populations". I give the function the option's name as a parameter and rename it ParsePopulationNumber, since it no longer reads only a count. For --populations the message text stays exactly the same, and `--crossover:5` gives `--crossover:5: "5" is not a number from 1 to 4`.

Whether population 3 exists cannot be decided while the arguments are being read, because --populations may follow. That check belongs in ApplyPanelValues, where the count is final. With two populations, `--crossover:3 0.8` is refused with "--crossover:3: there is no population 3, the number of populations is 2". Writing to the unused panel silently would be worse, since the user would believe the rate had taken effect.

A list after a targeted name is refused as well. Without that check, `--crossover:2 0.7,0.8` would either store the whole text, to fail later as a number, or drop its second part. The message says that one value is wanted because the option sets one population alone. This check must come before the existing comparison with the count, because with two populations a list of two parts would pass that comparison.

Order needs a clear rule now that two spellings can touch the same panel. Values are already applied in the order given, so that a repeated option's later value wins, and I keep that single rule. `--crossover 0.7 --crossover:2 0.8` gives 0.8 to population 2 and 0.7 to the rest, while the reverse order gives 0.7 to all. Letting the targeted form always win would need a second pass and a second rule, so I state the order in the help text instead.

The setters themselves do not change, since each already writes to one panel. `--elite:2 off` therefore unticks elite for population 2 only, and `--selection:2` changes one panel's method. One small limit remains: a bad selection name is probably still reported under plain `--selection`, because a setter receives only the panel and the value. The message still quotes the bad value, so I leave it.

Tests should pin down that a targeted value changes one panel and leaves its neighbours as a settings file set them, and that both orders of general and targeted options give the results above. They should also cover a --populations that comes after the targeted option, a target above the count, `:0` and `:5`, an empty number, a list after a targeted name, and `--seed:2` as an unknown option. It is also worth checking that the early search for --config skips the value after a name such as `--crossover:2`, which it probably does because it treats any dashed name that is not a flag that way.

@@ -4,8 +4,8 @@
  * arguments once: each becomes an OptionArg and is offered in turn to the data, problem,
  * population and run parsers, and the first that knows its name consumes it and any values.
  * Per-population values are held in PanelValues, because --populations may come after them;
- * ApplyPanelValues splits and applies them once the loop ends. Every error is a one-line
- * UsageError.
+ * ApplyPanelValues splits and applies them once the loop ends. Such an option's name may end in
+ * ":P" (--crossover:2) to set population P alone. Every error is a one-line UsageError.
  */
 #include "cli/options.h"
 
@@ -77,9 +77,10 @@
   }
 }
 
-// Built once, on the first call. This one map both recognises a name in ParsePopulationOption and
-// applies its value in ApplyPanelValues, so an entry added here is accepted and applied without
-// other changes. std::less<> allows lookups without building a key string.
+// Built once, on the first call. This one map both recognises a name in ReadPanelName and applies
+// its value in ApplyPanelValues, so an entry added here is accepted and applied without other
+// changes. A key must not contain ':', which ends the option's name in "--crossover:2".
+// std::less<> allows lookups without building a key string.
 const std::map<std::string, PanelSetter, std::less<>>& PanelOptions() {
   static const std::map<std::string, PanelSetter, std::less<>> options{
       {"--pop-size", [](PanelTexts& p, const std::string& v) { p.populationSize = v; }},
@@ -144,10 +145,11 @@
   return value;
 }
 
-int ParsePopulationCount(const std::string& text) {
+// How many populations there are, or which one is meant; the error message starts with `option`.
+int ParsePopulationNumber(const std::string& option, const std::string& text) {
   // Exactly one character from '1' to '4'; "01" or "4 " fail. '3' - '0' gives 3.
   if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
-    throw UsageError("--populations: \"" + text + "\" is not a number from 1 to 4");
+    throw UsageError(option + ": \"" + text + "\" is not a number from 1 to 4");
   }
   return text[0] - '0';
 }
@@ -226,8 +228,33 @@
   std::optional<std::string> inlineValue;
 };
 
+// A per-population option as it was given.
+struct PanelValue {
+  std::string name;    // as typed, for the messages: "--crossover:2"
+  std::string option;  // its key in PanelOptions(): "--crossover"
+  int population = 0;  // the one population it sets, counted from 1; 0 sets every population
+  std::string text;
+};
+
 // The per-population options, kept until the number of populations is known.
-using PanelValues = std::vector<std::pair<std::string, std::string>>;
+using PanelValues = std::vector<PanelValue>;
+
+// Takes a per-population option's name apart and leaves the text to the caller: "--crossover" is
+// for every population, "--crossover:2" for the second alone. Gives nothing when the part before
+// the ':' is no key of PanelOptions(), so that "--seed:2" stays an unknown option. Whether the run
+// has that many populations is checked by ApplyPanelValues, once their number is known.
+std::optional<PanelValue> ReadPanelName(const std::string& name) {
+  PanelValue value;
+  value.name = name;
+  // Without a ':' colon is npos, and substr takes the whole name.
+  const std::size_t colon = name.find(':');
+  value.option = name.substr(0, colon);
+  if (!PanelOptions().contains(value.option)) return std::nullopt;
+  if (colon != std::string::npos) {
+    value.population = ParsePopulationNumber(name, name.substr(colon + 1));
+  }
+  return value;
+}
 
 // The data files and the settings file; false when `arg` is none of their options.
 bool ParseDataOption(OptionArg& arg, CliOptions& options, bool& sawTrain) {
@@ -277,11 +304,12 @@
 bool ParsePopulationOption(OptionArg& arg, CliOptions& options, PanelValues& panelValues) {
   if (arg.name == "--populations") {
     // A later --populations replaces an earlier one or the settings file's count.
-    options.populations = ParsePopulationCount(arg.Value());
-  } else if (PanelOptions().contains(arg.name)) {
+    options.populations = ParsePopulationNumber(arg.name, arg.Value());
+  } else if (std::optional<PanelValue> value = ReadPanelName(arg.name)) {
     // Every occurrence is kept in order, so when an option is repeated the later value is applied
-    // last and wins.
-    panelValues.emplace_back(arg.name, arg.Value());
+    // last and wins, whether it is for one population or for all.
+    value->text = arg.Value();
+    panelValues.push_back(*value);
   } else {
     return false;
   }
@@ -309,21 +337,34 @@
   return true;
 }
 
-// Gives every population its value of each per-population option: one value for all, or one
-// for each.
+// Gives the populations their values of each per-population option: one value for all, one for
+// each, or, for a name such as --crossover:2, one value for that population alone.
 void ApplyPanelValues(const PanelValues& panelValues, CliOptions& options) {
   // The count is the final one, from the default, the settings file or --populations, wherever it
   // appeared. With K = 3, "--crossover 0.7,0.8,0.9" gives 0.8 to the second panel, "0.7" goes to
   // all three, and "0.7,0.8" is refused.
   const auto count = static_cast<std::size_t>(options.populations);
-  for (const auto& [name, text] : panelValues) {
-    const std::vector<std::string> parts = SplitCommas(text);
+  for (const PanelValue& value : panelValues) {
+    const std::vector<std::string> parts = SplitCommas(value.text);
+    // find cannot miss: ReadPanelName lets only keys of PanelOptions() into panelValues.
+    const PanelSetter& set = PanelOptions().find(value.option)->second;
+    if (value.population != 0) {
+      // The other panels keep what the defaults, the settings file or earlier options gave them.
+      const auto population = static_cast<std::size_t>(value.population);
+      if (population > count) {
+        throw UsageError(value.name + ": there is no population " + std::to_string(population) +
+                         ", the number of populations is " + std::to_string(count));
+      }
+      if (parts.size() != 1) {
+        throw UsageError(value.name + ": give one value, it sets one population alone");
+      }
+      set(options.panels[population - 1], parts[0]);
+      continue;
+    }
     if (parts.size() != 1 && parts.size() != count) {
-      throw UsageError(name + ": give one value, or " + std::to_string(count) +
+      throw UsageError(value.name + ": give one value, or " + std::to_string(count) +
                        " comma-separated values (one per population)");
     }
-    // find cannot miss: a name enters panelValues only after PanelOptions().contains accepted it.
-    const PanelSetter& set = PanelOptions().find(name)->second;
     for (std::size_t p = 0; p < count; ++p)
       set(options.panels[p], parts[parts.size() == 1 ? 0 : p]);
   }
@@ -398,6 +439,9 @@
   --max-depth N           maximum initial depth                          (default 5)
   --function-ratio R      initial ratio of function nodes                (default 0.50)
   --variable-ratio R      initial ratio of variable nodes                (default 0.20)
+  With :P after its name, each option from --pop-size on takes one value and sets population
+  P alone: --crossover:2 0.8 leaves the other populations as they are. The options apply in
+  the order given, so that a later one wins.
   Settings under which random growth cannot close are refused with the reason: a function
   ratio above 1 (with mutation), or one initial program expected to take ten seconds or
   more (e.g. function ratio 1 with only + and * from --max-depth 7 on).
